For minigames with a tune of their own, the menu's tune can keep playing through the opening and the test still passes, because the music is only judged once the game's tune has started. The test should fail when the menu's tune is heard during that wait, so leftover menu music is caught.

The comment above the music checks says that an opening may hold the tune back but never plays the menu's. For a row with a tune, the code does not test the second half of that sentence. StepUntil ignores whatever plays until MusicPlaying() equals tune, and the EXPECT_NE against "menu" runs only afterwards. By then the music source already plays the game's tune, so that comparison can fail only if the wait itself has failed or if the row's tune is itself called "menu".

Take a game whose tune is "labyrinth" and whose opening leaves "menu" playing for three seconds. At present the wait discards every "menu" reading, returns true when "labyrinth" starts, and the last check compares "labyrinth" with "menu" and passes. With the new helper, the wait ends at the first frame that reads "menu", and the expectation fails and names that clip. An opening that is silent for three seconds and then plays "labyrinth" passes both ways, because an empty reading does not end the wait.

I considered sampling the music once more before the wait, but that would miss a menu tune that starts later in the opening. Looking at each frame inside the StepUntil predicate covers the whole wait and keeps the limit of 8 seconds. I return an AssertionResult instead of a bool because there are now two ways to fail, the wrong tune or no tune in time, and the clip last heard tells them apart. I forbid only "menu", not every other clip, since the comment promises no more than that.

The menu's tune may rightly fade out just after the scene opens. AudioManager fades music for 0.3 seconds, and the test has already stepped 0.5 seconds past the scene change, so the fade is probably over when the wait begins. It still has to be checked that every opening keeps the comment's promise. The closing EXPECT_NE stays: it still rejects a row whose own tune is called "menu", and it also applies to rows without a tune, whose branch I leave alone.

@@ -45,6 +45,19 @@
   return music && music->isPlaying() && music->clip() ? music->clip()->name() : "";
 }
 
+// Steps until the music source plays `tune`. Fails as soon as the menu's tune
+// is heard on the way, or when `tune` has not begun after `maxSeconds`.
+::testing::AssertionResult TuneBegins(TestGame& game, const std::string& tune, float maxSeconds) {
+  std::string playing;
+  const auto settled = [&] {
+    playing = MusicPlaying();
+    return playing == tune || playing == "menu";
+  };
+  game.StepUntil(settled, maxSeconds);
+  if (playing == tune) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for \"" << tune << "\", last heard \"" << playing << "\"; ";
+}
+
 // "sounds/music/labyrinth" -> "labyrinth", the name its clip carries.
 std::string ClipName(std::string_view resource) {
   const size_t slash = resource.rfind('/');
@@ -77,7 +90,7 @@
     game.StepSeconds(1.0f);
     EXPECT_EQ(MusicPlaying(), "") << scene << " plays no tune of its own";
   } else {
-    EXPECT_TRUE(game.StepUntil([&] { return MusicPlaying() == tune; }, 8)) << scene << " plays " << tune;
+    EXPECT_TRUE(TuneBegins(game, tune, 8)) << scene << " plays " << tune << " and never the menu's tune before it";
   }
   EXPECT_NE(MusicPlaying(), "menu");
 
